The delivery-instruction dialog tests check little of what a clerk sees on coming back to a saved instruction. Nothing is ever typed into the second address field, the third address and the active mark are not checked when the instruction is opened again, and only two delivery modes are ever chosen. No test leaves the dialog without saving. A lost address or an unwanted write would therefore go unnoticed. Please cover the reopened fields, every delivery mode the data module offers, and leaving with Escape, both for a new instruction and for a stored one.

The existing test types a new instruction as a clerk would: it selects EMAIL_DA, types an address into Email, types 205 characters into Email2 and saves. Later it opens that instruction again and looks at CBNavodilo, at Email and at whether CBVrsta is enabled. That reopening is where the coverage is thin, because the dialog has three address fields and an active check box, and only one of those four widgets is compared with what was saved.

Email1 is the clearest gap. It is a public member of TfPogRptNavDlg just like Email and Email2, yet the typing block goes from Email straight to Email2. If the dialog forgot to write Email1, or forgot to load it, the test would still pass, since an empty field is never compared with anything. Typing a short address there and expecting it back on reopening closes that hole with two statements.

I check Email1 through the dialog and not through a column of RPT_POG. The column is probably called EMAIL1, but textAt returns empty text for a name that does not exist, so a wrong guess would give a confusing failure. The round trip through the widget depends on no column name, and it is also what the clerk experiences: the address typed yesterday is there today.

Email2 deserves the same check for a different reason. The typing block enters 205 characters, and its comment expects the stored value to be cut to 200. With the present checks, a reopened dialog could show an empty Email2 and nobody would know. With the new check, the reopened field must hold exactly 200 times the letter x, so the cut value is also the one that the clerk gets back. The active mark is compared in the same place, because this instruction is saved while CBAktiven is still ticked.

Delivery modes are the second gap. The typing block selects EMAIL_DA, and the only other code the file uses is POSTA_NE. TD already publishes the list through DeliveryModes(), as pairs of code and text, and its neighbouring declaration speaks of four codes. Walking over that list is better than writing the codes out again in the test: a mode added to the data module later is covered at once, and no second list has to be kept in step.

For each mode the new test saves, reads NAVODILO back, and then opens a fresh dialog and asks CBNavodilo for SelectedKey(). Taking EMAIL_DA as the example, the stored text must be EMAIL_DA and the reopened box must carry the key EMAIL_DA. I compare keys and not captions, because the key is what ties the box to the stored row, and one caption is already compared literally in the reopened dialog of the first test. SCOPED_TRACE names the code, so a failure inside the loop says which mode broke.

The loop makes one instruction and then edits it, instead of inserting one row per mode. Several instructions for the same contract and run might not be allowed by the schema, and I do not want the test to rest on that question. Starting with key 0 creates the row; after the first round the key comes from the row itself, and every later round must still find exactly one record. The loop therefore also notices an edit that inserts a second row. An empty list would let the loop pass without checking anything, so the test first requires that the list has entries.

The third gap is leaving the dialog. Saving has a helper that clicks the button, but there is no counterpart for giving up. TfPogRptNavDlg derives directly from QDialog and its header declares neither its own reject nor its own key handling, so Escape sent to the dialog follows the standard QDialog path and closes it with Rejected. I prefer the key press to a direct call of reject(), because it is what a clerk does and it matches the spirit of the mouse click used for saving.

The helper for leaving checks that the dialog is visible before the key and hidden after it. Without the first check, a test that forgot show() would find the window hidden and prove nothing. The result alone is weak evidence too: QDialog starts with a result of 0, which is also the value of Rejected, so it says little until the visibility checks show that the dialog really closed.

Two situations matter for Escape. For a new instruction with EMAIL_DA and an address filled in, RPT_POG must hold 0 records afterwards. For a stored one, the test first saves EMAIL_DA with CBAktiven unticked, then reopens it, selects POSTA_NE, changes the address, ticks the box and leaves. The row must still read EMAIL_DA, the first address and N. If the dialog wrote anything on its way out, at least one of these comparisons would fail.

The stored instruction is saved inactive on purpose. A new instruction starts ticked, so a dialog that ignored the stored mark and always showed the default would still satisfy the check in the first test. Reopening a row with AKT equal to N must show an unticked box, which separates loading from defaulting. Together the two checks cover both values of the mark.

I take the key for the second dialog from the row instead of writing 1. Probably the counter is only advanced when saving, but an abandoned new instruction comes first in this test, and whether it uses up a number is not something I want to pin down here. Both tests run on SQLite and PostgreSQL through the existing macro. The fixture's description has to mention the new way out beside the two ways of saving, and since the test now names TD itself, the file should include core/Data.h directly.

@@ -5,6 +5,7 @@
 #include "QtPrinters.h"
 #include "TestDataModule.h"
 
+#include "core/Data.h"
 #include "uikit/ACComboBox.h"
 
 #include <QCheckBox>
@@ -20,7 +21,8 @@
 // contract before start(); the tests then build their dialogs themselves. Prepare has to come
 // before typing or saving: it takes 0 for a new instruction or the key of an existing one, then
 // the contract and the run. Saving goes through save(), a real mouse click on a shown window, or
-// through a direct BShraniClick() call, whose exception a test can catch.
+// through a direct BShraniClick() call, whose exception a test can catch. Giving up goes through
+// leave(), which presses Escape in a shown window.
 class DeliveryInstructionsTest : public OnBothDataModules {
 protected:
     void SetUp() override {
@@ -32,6 +34,15 @@
         start();
     }
     DataSet rows() { return module().select(QStringLiteral("SELECT * FROM RPT_POG ORDER BY IDRPTPOG")); }
+    // The key of a stored instruction, as Prepare takes it.
+    qint64 keyAt(int row) { return rows().textAt(row, QStringLiteral("IDRPTPOG")).toLongLong(); }
+    // A dialog that was never shown is hidden as well, so it must be visible before the key.
+    static void leave(TfPogRptNavDlg& dialog) {
+        ASSERT_TRUE(dialog.isVisible());
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    }
     // The click goes to the native window, so the button's centre is mapped into the dialog's
     // coordinates first. The window handle exists only once the dialog has been shown, and the
     // button is found by its object name, which must stay BShrani.
@@ -55,6 +66,7 @@
         EXPECT_TRUE(dialog.CBAktiven->isChecked());
         dialog.CBNavodilo->SelectByKey(QStringLiteral("EMAIL_DA"));
         QTest::keyClicks(dialog.Email, QStringLiteral("ana@example.com"));
+        QTest::keyClicks(dialog.Email1, QStringLiteral("arhiv@example.com"));
         // Five characters more than the column may receive; the stored EMAIL2 is expected to be
         // cut to 200.
         QTest::keyClicks(dialog.Email2, QString(205, u'x'));
@@ -78,6 +90,9 @@
         dialog.show();
         EXPECT_EQ(dialog.CBNavodilo->currentText(), QStringLiteral("Email - Pošlji"));
         EXPECT_EQ(dialog.Email->text(), QStringLiteral("ana@example.com"));
+        EXPECT_EQ(dialog.Email1->text(), QStringLiteral("arhiv@example.com"));
+        EXPECT_EQ(dialog.Email2->text(), QString(200, u'x')) << "the address as it was cut";
+        EXPECT_TRUE(dialog.CBAktiven->isChecked());
         EXPECT_FALSE(dialog.CBVrsta->isEnabled()) << "the run of an existing instruction is shown, not offered";
         // Code can still select an entry in a disabled box, so this tries to change the run behind
         // the clerk's back; IDREPORT must be 2 afterwards all the same.
@@ -124,6 +139,65 @@
     }
 }
 
+TEST_P(DeliveryInstructionsTest, EveryDeliveryModeIsStoredAndChosenAgain) {
+    ASSERT_FALSE(TD::DeliveryModes().isEmpty());
+    qint64 key = 0;  // the first mode makes the instruction, the others edit it
+    for (const auto& mode : TD::DeliveryModes()) {
+        const QString code = mode.first;
+        SCOPED_TRACE(code.toStdString());
+        {
+            TfPogRptNavDlg dialog;
+            dialog.Prepare(key, 7, 2);
+            dialog.CBNavodilo->SelectByKey(code);
+            dialog.BShraniClick();
+        }
+        const DataSet stored = rows();
+        ASSERT_EQ(stored.recordCount(), 1);
+        EXPECT_EQ(stored.textAt(0, QStringLiteral("NAVODILO")), code);
+        key = keyAt(0);
+        TfPogRptNavDlg reopened;
+        reopened.Prepare(key, 7, 2);
+        EXPECT_EQ(reopened.CBNavodilo->SelectedKey(), code);
+    }
+}
+
+TEST_P(DeliveryInstructionsTest, ADialogLeftWithEscapeStoresNothing) {
+    {
+        TfPogRptNavDlg dialog;
+        dialog.Prepare(0, 7, 2);
+        dialog.show();
+        dialog.CBNavodilo->SelectByKey(QStringLiteral("EMAIL_DA"));
+        dialog.Email->setText(QStringLiteral("ana@example.com"));
+        leave(dialog);
+    }
+    EXPECT_EQ(rows().recordCount(), 0) << "a new instruction is not made";
+
+    {
+        TfPogRptNavDlg dialog;
+        dialog.Prepare(0, 7, 2);
+        dialog.CBNavodilo->SelectByKey(QStringLiteral("EMAIL_DA"));
+        dialog.Email->setText(QStringLiteral("ana@example.com"));
+        dialog.CBAktiven->setChecked(false);
+        dialog.BShraniClick();
+    }
+    ASSERT_EQ(rows().recordCount(), 1);
+    {
+        TfPogRptNavDlg dialog;
+        dialog.Prepare(keyAt(0), 7, 2);
+        dialog.show();
+        EXPECT_FALSE(dialog.CBAktiven->isChecked()) << "the stored mark, not the default of a new instruction";
+        dialog.CBNavodilo->SelectByKey(QStringLiteral("POSTA_NE"));
+        dialog.Email->setText(QStringLiteral("druga@example.com"));
+        dialog.CBAktiven->setChecked(true);
+        leave(dialog);
+    }
+    const DataSet stored = rows();
+    ASSERT_EQ(stored.recordCount(), 1);
+    EXPECT_EQ(stored.textAt(0, QStringLiteral("NAVODILO")), QStringLiteral("EMAIL_DA"));
+    EXPECT_EQ(stored.textAt(0, QStringLiteral("EMAIL")), QStringLiteral("ana@example.com"));
+    EXPECT_EQ(stored.textAt(0, QStringLiteral("AKT")), QStringLiteral("N"));
+}
+
 CRPRINT_ON_BOTH_DATA_MODULES(DeliveryInstructionsTest);
 
 }  // namespace
